The Knockout Race tests show that a player who joins after the first knock-out is put on the late-joiner clock and knocked out when it runs down. No test states the other side of the rule: a player who joins the running race before anybody is out gets no such clock and keeps racing. A server that timed every joiner would still pass. Please cover both kinds of joiner in one race. Joining a running session should also be one step for these tests, checked to leave the player in play, instead of being spelled out in each.

The Knockout Race has two ways to lose a player. One is being last when the lead lap grows, and the other is a timer for players who come in after knock-outs have begun. The existing cases pin down the timer from one side only. In the case where Cal spawns after the first knock-out, `m_lLateJoiners` is expected to hold one record. In the case where the joiner leaves again, `KnockedOut(Player(BOB))` runs before Cal joins, and the list is again expected to hold one.

What is missing is the condition itself. One other case does let Cal join before anybody is out, but its comment says that Cal is knocked out for being last. It checks where Cal ends up through placing and makes no statement about the late-joiner list next to the join. If the mode recorded every player who spawns during the race, the two cases that expect a count of one would still get one.

The new case therefore needs both kinds of joiner in the same race, so that the first knock-out is the only relevant difference between them. I start with two clients, Me and Ann, plus the host. Cal joins while nobody is out, and the list must be empty. Then Ann is knocked out, and the list must still be empty, because a knock-out should not put players who are already racing on the clock. Then Bob joins, and the list must hold exactly one record.

After that the clock decides. I use the same two steps as the existing late-joiner case: a tick of 4.9 seconds, during which no knock-out message may be sent, and a tick of 0.2 seconds, which brings the total to 5.1 seconds. At that point the messages to Me must name Bob and nobody else. If Cal had been given a clock when he joined, his would have run down in the same ticks, and his dpid would appear beside Bob's. The comparison against a list holding only `BOB` catches that, and so does the earlier count of zero.

I trigger the first knock-out by calling `KnockedOut` on Ann directly, as the leaving-joiner case already does with Bob. The alternative is to drive a full lap and let placing choose the victim. That would mix the placing rule into a case about the timer, and a failure would be harder to read. With the direct call no car completes a lap in this case, so the lead lap should not grow and the timer is the only remaining reason for a knock-out.

Blasts need some care. I expect a knock-out to place a blast at the victim's car, and all cars begin close together on the starting grid. The case sets up a `BlastManager` in the same way as the other knock-out cases, and it moves Me, Cal and the host past the first checkpoint before Ann goes. `Pass(p, 0, 0)` does this, and the case with Cal's delayed spawn notice uses the same call. With those cars well down the strip, the final check that Cal's car is not wasted depends on the late-joiner rule and not on how far a blast reaches.

The new case needs two joins during the race, and that exposes an awkwardness in the fixture. Four cases already write out the same sequence by hand: a `NET_SYS_CREATE_PLAYER` message with a reinterpreted pointer, the player information, and `NETMSG_DONE_LEVEL_INIT`. Two more copies would bury the point of the new case under transport detail. I add a `Join` helper to the race fixture that takes the dpid and the name, and the four existing sequences use it too.

The helper also asserts that the player is in play afterwards. Three of the four cases make that check themselves today, and the fourth, about the joiner who leaves, does not, so it gains one. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed join would let the case continue and perhaps dereference a null player, whereas today the three checks stop the case at once.

The messages themselves do not change. For Cal, `Join(CAL, "Cal")` sends dpid 5 with the name "Cal" and an empty car text, in the same order as the present lines. In the case that starts the race from the line-up, the following expectation of one `NETMSG_START_RACE` to Cal still applies. The case with the delayed spawn notice still reads the `NETMSG_SPAWN_PLAYER` message sent to Cal right after the join. The helper deliberately does not send the client's own spawn notice, because that case depends on the notice arriving later.

I keep the helper in this fixture and do not propose it for the shared one, since these are the cases that need it and nothing elsewhere has to change. The new case stays on the server side. Who gets a clock is probably a server decision that clients only hear about through the knock-out message, so replaying the stream as a client would add little here.

@@ -111,6 +111,16 @@
             MoveTo(p, CHECKPOINT_Z[i] + 10.0f);
     }
     void Lap(PlayerInfo* p) { Pass(p, 0, CHECKPOINTS - 1); }
+    // A client joins the running session and reports its level loaded: the server puts it in play.
+    // Its own word that it has spawned is left to the test.
+    void Join(uint32_t dpid, const char* name)
+    {
+        const uint32_t create = NET_SYS_CREATE_PLAYER;
+        m_pServer->HandleMessage(0, 0, reinterpret_cast<const uint8_t*>(&create), 4, intptr_t(dpid));
+        FromClient(dpid, clienttest::PlayerInfoOf(dpid, name, ""));
+        FromClient(dpid, clienttest::Bytes(NETMSG_DONE_LEVEL_INIT).Data());
+        ASSERT_TRUE(InPlay(Player(dpid))) << name;
+    }
     void StartTheRace()
     {
         Mode()->StartRace();
@@ -410,11 +420,7 @@
     EXPECT_EQ(ServerSentTo(ANN, NETMSG_START_RACE).size(), 1u);
 
     m_Setup.clients = 4;
-    const uint32_t create = NET_SYS_CREATE_PLAYER;
-    m_pServer->HandleMessage(0, 0, reinterpret_cast<const uint8_t*>(&create), 4, intptr_t(CAL));
-    FromClient(CAL, clienttest::PlayerInfoOf(CAL, "Cal", ""));
-    FromClient(CAL, clienttest::Bytes(NETMSG_DONE_LEVEL_INIT).Data());
-    ASSERT_TRUE(InPlay(Player(CAL)));
+    ASSERT_NO_FATAL_FAILURE(Join(CAL, "Cal"));
     EXPECT_EQ(ServerSentTo(CAL, NETMSG_START_RACE).size(), 1u);
 
     PlayAsClient();
@@ -446,11 +452,7 @@
     EXPECT_EQ(ServerSent(NETMSG_KNOCKED_OUT).size(), 3u) << "once for each client, the lead lap unchanged";
 
     // Cal spawns after the first knock-out.
-    const uint32_t create = NET_SYS_CREATE_PLAYER;
-    m_pServer->HandleMessage(0, 0, reinterpret_cast<const uint8_t*>(&create), 4, intptr_t(CAL));
-    FromClient(CAL, clienttest::PlayerInfoOf(CAL, "Cal", ""));
-    FromClient(CAL, clienttest::Bytes(NETMSG_DONE_LEVEL_INIT).Data());
-    ASSERT_TRUE(InPlay(Player(CAL)));
+    ASSERT_NO_FATAL_FAILURE(Join(CAL, "Cal"));
     ASSERT_EQ(Knockout()->m_lLateJoiners.Count(), 1);
     ClearSent();
     Mode()->Tick(4.9f);
@@ -478,11 +480,7 @@
     BlastManager blasts(nullptr, nullptr);
     kzGame::s_pBlastManager = &blasts;
     StartTheRace();
-    const uint32_t create = NET_SYS_CREATE_PLAYER;
-    m_pServer->HandleMessage(0, 0, reinterpret_cast<const uint8_t*>(&create), 4, intptr_t(CAL));
-    FromClient(CAL, clienttest::PlayerInfoOf(CAL, "Cal", ""));
-    FromClient(CAL, clienttest::Bytes(NETMSG_DONE_LEVEL_INIT).Data());
-    ASSERT_TRUE(InPlay(Player(CAL)));
+    ASSERT_NO_FATAL_FAILURE(Join(CAL, "Cal"));
     const std::vector<NetFakeRecord> told = ServerSentTo(CAL, NETMSG_SPAWN_PLAYER);
     ASSERT_EQ(told.size(), 1u);
     // Ann wins the lap with the others past the first checkpoint: Cal, last, is knocked out.
@@ -524,16 +522,41 @@
     StartServer();
     StartTheRace();
     Knockout()->KnockedOut(Player(BOB));
-    const uint32_t create = NET_SYS_CREATE_PLAYER;
-    m_pServer->HandleMessage(0, 0, reinterpret_cast<const uint8_t*>(&create), 4, intptr_t(CAL));
-    FromClient(CAL, clienttest::PlayerInfoOf(CAL, "Cal", ""));
-    FromClient(CAL, clienttest::Bytes(NETMSG_DONE_LEVEL_INIT).Data());
+    ASSERT_NO_FATAL_FAILURE(Join(CAL, "Cal"));
     ASSERT_EQ(Knockout()->m_lLateJoiners.Count(), 1);
     m_pServer->DestroyPlayer(CAL);
     EXPECT_EQ(Knockout()->m_lLateJoiners.Count(), 0);
     ClearSent();
     Mode()->Tick(6.0f);
     EXPECT_TRUE(ServerSent(NETMSG_KNOCKED_OUT).empty());
+}
+
+TEST_F(NetGameRace, OnlyAJoinerAfterTheFirstKnockOutIsOnTheClock)
+{
+    m_Setup.type = NETGAME_KNOCKOUT_RACE;
+    m_Setup.clients = 2;
+    StartServer();
+    BlastManager blasts(nullptr, nullptr);
+    kzGame::s_pBlastManager = &blasts;
+    StartTheRace();
+    // Cal joins the running race before anybody is out.
+    ASSERT_NO_FATAL_FAILURE(Join(CAL, "Cal"));
+    EXPECT_EQ(Knockout()->m_lLateJoiners.Count(), 0);
+    // The cars that race on leave the grid, away from the blasts.
+    for (PlayerInfo* p : {Player(LOCAL), Player(CAL), m_pLocal})
+        Pass(p, 0, 0);
+    Knockout()->KnockedOut(Player(ANN));
+    EXPECT_EQ(Knockout()->m_lLateJoiners.Count(), 0) << "nobody already racing is put on the clock";
+    // Bob joins after the knock-out.
+    ASSERT_NO_FATAL_FAILURE(Join(BOB, "Bob"));
+    ASSERT_EQ(Knockout()->m_lLateJoiners.Count(), 1);
+    ClearSent();
+    Mode()->Tick(4.9f);
+    EXPECT_TRUE(ServerSent(NETMSG_KNOCKED_OUT).empty()) << "4.9 s on";
+    Mode()->Tick(0.2f);
+    EXPECT_EQ(DpidsOf(ServerSentTo(LOCAL, NETMSG_KNOCKED_OUT)), (std::vector<uint32_t>{BOB}));
+    EXPECT_EQ(Player(BOB)->m_pVehicle->m_Car.m_Damage.m_bWasted, 1);
+    EXPECT_EQ(Player(CAL)->m_pVehicle->m_Car.m_Damage.m_bWasted, 0) << "Cal races on";
 }
 
 TEST_F(NetGameRace, TheClientSkipsRaceEventsAboutPlayersItDoesNotKnow)
